A MENUITEM whose id needs more than 16 bits is silently given a different id, so choosing it can send the wrong command. Make such an id a compile error at its place in the script, while small negative ids such as -1 keep working.

MenuItems reads the id of a MENUITEM with Number() and masks the result with 0xFFFF. The mask is there so that an id of -1 becomes 65535, but it treats every other value the same way. An id of 70000 becomes 4464 without a word, and 65536 becomes 0, which res::MenuItem documents as the id of pop-ups and separators. The script compiles, and the item then carries an id that its author never wrote and that may belong to another command.

Simply rejecting everything above 65535 would be wrong. Parser's arithmetic is unsigned 32-bit and wraps, so -1 arrives as 0xFFFFFFFF and would be refused along with the real mistakes. I therefore accept two ranges: 0 to 0xFFFF, and 0xFFFF8000 upwards, which holds the numbers -32768 to -1. In both ranges the mask loses nothing that matters, because the low 16 bits are either the number itself or its 16-bit signed form. A warning through m_diagnostics would still leave the wrong id in the module, so an error is the better answer. The range test goes next to the option table as a small constexpr function, because the reason for the second range needs explaining.

With the check in place, 70000 fails with "menu item id 70000 does not fit in 16 bits", while -1 still gives 65535 and 65535 stays 65535. A value such as -40000 is refused too, and the message shows it in its unsigned form, 4294927296. I avoid the wording "larger than 65535" because it would mislead for a negative number. The location has to be taken before Number() consumes the expression, so that the error points at the start of the id and not at whatever follows it.

A test should pin the edges: 65535 and -32768 are accepted, the latter as 32768, while 65536 and -32769 fail. The flags are still read by MenuOptions() after the id, so an accepted item with options should give the same flags as before.

@@ -24,6 +24,14 @@
                                                   {"MENUBARBREAK", res::kMenuBarBreak},
                                                   {"MENUBREAK", res::kMenuBreak},
                                                   {"HELP", res::kMenuHelp}}};
+
+// A menu item's id has 16 bits. Number holds a negative id as its unsigned 32-bit pattern, so
+// -32768 to -1 arrive as 0xFFFF8000 to 0xFFFFFFFF; these fit as well as 0 to 0xFFFF do. Anything
+// between the two ranges would turn into some other id when cut to 16 bits.
+constexpr bool FitsMenuId(DWORD number)
+{
+    return number <= 0xFFFF || number >= 0xFFFF8000;
+}
 
 }  // namespace
 
@@ -61,8 +69,13 @@
             } else {
                 item.text = ExpectString("for the menu item");
                 ExpectComma("after the menu item's text");
+                // Taken before Number reads on, so that the error points at the id.
+                const SourceLocation idLocation = Peek().location;
+                const DWORD id = Number();
+                if (!FitsMenuId(id))
+                    Fail(idLocation, "menu item id " + std::to_string(id) + " does not fit in 16 bits");
                 // Keeps the low 16 bits, so an id of -1 becomes 65535.
-                item.id = Number() & 0xFFFF;
+                item.id = id & 0xFFFF;
                 item.flags = MenuOptions();
             }
         } else if (AtKeyword("POPUP")) {
